When a corpus test fails, the output rarely says enough to find the cause. A wrong entry count prints two numbers and no names. An archive that opens although it must be refused prints nothing of what was read. A failed folder listing hides the command's output, and a failing case's parameters appear as raw bytes. In the 65,536-entry container, one systematic error floods the log with separate failures.

Make these failures explain themselves: show what we read, what Python sees and what the case expects. Keep the report short for large archives, with a total of differing entries. What passes or fails must stay the same.

The corpus tests compare our directory reader with Python's zipfile, over archives made by many different tools. When one of them fails, the first question is always what the reader made of the archive, and the present assertions mostly leave that unanswered. The verdicts themselves are sound, so I want to change only what a failure prints.

The clearest gap is at the top of `ExpectSameAsPython`. The `ASSERT_EQ` on the two sizes has no message, and because it is fatal the per-entry comparison below it never runs. Suppose our reader gives 3 entries and Python gives 2. The present output says 3 against 2, and nothing tells whether we took an extra entry at the front, at the end or inside another entry's data. That is exactly what someone needs to know.

The per-entry loop has the opposite problem. It makes five separate `EXPECT_EQ` checks under a `SCOPED_TRACE`, so each differing field of each entry becomes a failure of its own. The container test has 65,536 entries. If every CRC came out wrong there, the present lines would print 65,536 failures that all say the same thing. The CRCs are also printed as decimal numbers, which are awkward to compare with the output of other ZIP tools.

The refusal branch of `ReadsAsExpected` is thin as well. Take a case whose `refusedWith` is 35 and an archive that opens after all. `EXPECT_FALSE(read.ok)` reports that the value is true, and then the check on `read.native` reports 0 against 35 and appends `read.error`. Going by the comments on `DirectoryRead`, the code is 0 and the message is only meant for a failed read, so that appended text is probably empty. The entries that were wrongly accepted are not mentioned at all.

Two smaller gaps belong to the same purpose. `CorpusCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows a test parameter, and a dump that contains a `std::function` helps nobody. In the coverage test, the result of `ls` is asserted to be 0 without showing `listing`, although `RunCommand` fills that string with stdout and stderr. The reason for a failing `ls` is therefore already in hand and simply not shown.

I start with one description of an entry, `EntryLine`, with overloads for `TDirItem` and `OracleEntry`. Both go through the same formatting, so our entry and Python's can be compared by eye, field by field. The name goes through `::testing::PrintToString`, because corpus names can contain bytes that do not print, and the CRC is written in hex. These are the same five values that the comparison uses, so a difference always shows up in the text.

`EntryList` puts these descriptions together for a whole vector and has to stay bounded. It shows everything up to 10 entries, and beyond that the first five and the last five, with the index in front of each. For 11 entries it prints indices 0 to 4, then a line with dots, then 6 to 10. The jump happens only when the size is greater than twice `kShownEntries`, so the new index always lies beyond the one being replaced and no entry is printed twice. An empty vector gives just "0 entries".

`ReadSummary` describes a whole `DirectoryRead`. For a refused archive it gives the internal code and the message. For one that opened it gives the start offset, the directory position, whether Zip64 was seen, the length of the comment and the entry list. I print the length of the comment and not its text, because a ZIP comment can be up to 65,535 bytes long and would bury everything else.

I could append the summary to each assertion, but there are many of them and the next new case would forget it. A `SCOPED_TRACE` right after the read does the job once. It stays active until the test returns, so it also covers failures inside a case's `pinned` callback. In `ReadsAsExpected` the trace also holds the path and the number of bytes read. That number matters because `ReadHostFile` returns an empty string when a file cannot be read, so a 0 there points to the file and away from the reader. With this trace, the refusal example above shows that the archive opened, where its directory was found and which entries it gave.

For the count mismatch I add Python's list to the assertion itself. Our own list is already in the trace of both tests that compare with Python, so repeating it would only make the report longer. In the example of 3 entries against 2, the reader now sees three descriptions on our side and two on Python's, and the extra entry stands out by its name and header position.

For the entry comparison I move the five field checks into `SameEntry`, count the entries that differ and keep the text of the first five pairs. A single `EXPECT_EQ(differing, 0u)` then decides. If all 65,536 CRCs are wrong, the output is one failure that gives 65,536 as the count and shows five pairs, each with Python's entry above ours. If only entry 7 is wrong, the count is 1 and the pair is labelled 7. Stopping at the first difference would be simpler, but the total tells a systematic error from a single odd entry, so the loop still visits every entry.

This must not weaken anything. `SameEntry` demands equality of the name, both sizes, the CRC and the header offset, which are the same five conditions as before, and one differing entry is enough to fail. The one thing that changes in the results is that several field mismatches are now grouped into one failure, and the count mismatch stays fatal as it is today.

The cost on a passing run is small. GoogleTest evaluates the trace text even when nothing fails, so `ReadSummary` runs once per test, but it formats at most 10 entries. In exchange, the loop no longer builds a trace string for each entry, and the pair descriptions are made only for entries that differ. The messages streamed into assertions are evaluated only on failure.

`PrintTo` has to sit in the same namespace as `CorpusCase`, because GoogleTest finds it by argument-dependent lookup, so I put it directly behind the struct. It names the file and then says either which code the refusal must have, or that the archive opens, whether Python's view must match and whether values are pinned. None of this needs a new test, because it appears only when one fails. A quick way to check it is to alter an expected count locally and read the output. What the existing cases pin down, namely which archives open and with which entries, remains exactly as strict.

@@ -18,6 +18,59 @@
 const std::string kCorpus = CorpusDir();
 
 std::string StoredName(const TDirItem& item) { return item.FileName; }
+
+// Everything the comparison with Python looks at, for failure messages: the name with
+// its unprintable bytes escaped, the CRC in hex.
+std::string EntryLine(const std::string& name, uint64_t size, uint64_t compressedSize, uint32_t crc,
+                      uint64_t offset) {
+  std::ostringstream line;
+  line << ::testing::PrintToString(name) << " size " << size << ", compressed " << compressedSize
+       << ", crc 0x" << std::hex << crc << std::dec << ", header at " << offset;
+  return line.str();
+}
+std::string EntryLine(const TDirItem& item) {
+  return EntryLine(StoredName(item), item.RealUncompressedSize(), item.RealCompressedSize(),
+                   item.Crc32, item.RealLocalHeaderOffset());
+}
+std::string EntryLine(const OracleEntry& e) {
+  return EntryLine(e.name, e.size, e.compressedSize, e.crc, e.offset);
+}
+
+// Failure messages show this many entries from each end of a long list.
+constexpr size_t kShownEntries = 5;
+
+template <class Entry>
+std::string EntryList(const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  text << entries.size() << " entries";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownEntries && entries.size() > 2 * kShownEntries) {
+      text << "\n  ...";
+      i = entries.size() - kShownEntries;
+    }
+    text << "\n  [" << i << "] " << EntryLine(entries[i]);
+  }
+  return text.str();
+}
+
+// What a read gave: the refusal, or the archive's own values and its entries.
+std::string ReadSummary(const DirectoryRead& read) {
+  std::ostringstream text;
+  if (!read.ok) {
+    text << "refused with code " << read.native << ": " << read.error;
+    return text.str();
+  }
+  text << "opened, start offset " << read.startOffset << ", directory at " << read.directoryStart
+       << (read.hasZip64 ? ", Zip64" : ", no Zip64") << ", comment of " << read.comment.size()
+       << " bytes, " << EntryList(read.items);
+  return text.str();
+}
+
+bool SameEntry(const TDirItem& item, const OracleEntry& e) {
+  return StoredName(item) == e.name && item.RealUncompressedSize() == e.size &&
+         item.RealCompressedSize() == e.compressedSize && item.Crc32 == e.crc &&
+         item.RealLocalHeaderOffset() == e.offset;
+}
 
 // Python's view with the one change our reader makes to every name: "\" becomes "/".
 std::vector<OracleEntry> PythonView(const std::string& path) {
@@ -30,16 +83,18 @@
 
 void ExpectSameAsPython(const std::string& path, const DirectoryRead& read) {
   auto expected = PythonView(path);
-  ASSERT_EQ(read.items.size(), expected.size());
+  ASSERT_EQ(read.items.size(), expected.size()) << "Python sees " << EntryList(expected);
+  // Every entry is compared; the message shows the first few that differ.
+  size_t differing = 0;
+  std::ostringstream shown;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const TDirItem& item = read.items[i];
-    SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].name);
-    EXPECT_EQ(StoredName(item), expected[i].name);
-    EXPECT_EQ(item.RealUncompressedSize(), expected[i].size);
-    EXPECT_EQ(item.RealCompressedSize(), expected[i].compressedSize);
-    EXPECT_EQ(item.Crc32, expected[i].crc);
-    EXPECT_EQ(item.RealLocalHeaderOffset(), expected[i].offset);
-  }
+    if (SameEntry(read.items[i], expected[i])) continue;
+    if (++differing > kShownEntries) continue;
+    shown << "\n  [" << i << "] Python: " << EntryLine(expected[i])
+          << "\n  [" << i << "] ours:   " << EntryLine(read.items[i]);
+  }
+  EXPECT_EQ(differing, 0u) << "entries differ from Python's, at most " << kShownEntries
+                           << " shown:" << shown.str();
 }
 
 struct CorpusCase {
@@ -50,6 +105,19 @@
   bool matchesPython;
   std::function<void(const DirectoryRead&)> pinned;
 };
+
+// GoogleTest shows a case by this instead of by the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* out) {
+  *out << c.file;
+  if (c.refusedWith > 0) {
+    *out << ", refused with code " << c.refusedWith;
+  } else if (c.refusedWith < 0) {
+    *out << ", refused with a read error";
+  } else {
+    *out << ", opens" << (c.matchesPython ? ", matches Python" : ", not compared with Python")
+         << (c.pinned ? ", values pinned" : "");
+  }
+}
 
 std::vector<std::string> Names(const DirectoryRead& r) {
   std::vector<std::string> names;
@@ -253,8 +321,10 @@
   std::string path = kCorpus + c.file;
   std::string bytes = ReadHostFile(path);
   DirectoryRead read = ReadDirectoryOf(bytes);
+  // Goes with every failure below, those of the pinned checks included.
+  SCOPED_TRACE(path + " (" + std::to_string(bytes.size()) + " bytes): " + ReadSummary(read));
   if (c.refusedWith != 0) {
-    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.ok) << "an archive that must be refused opens";
     if (c.refusedWith > 0) {
       EXPECT_EQ(read.native, c.refusedWith) << read.error;
     }
@@ -278,7 +348,7 @@
 TEST(CorpusCoverage, EveryFileHasACase) {
   ZW_SKIP_WITHOUT_CORPUS();
   std::string listing;
-  ASSERT_EQ(RunCommand("ls " + kCorpus, &listing), 0);
+  ASSERT_EQ(RunCommand("ls " + kCorpus, &listing), 0) << listing;
   std::istringstream lines(listing);
   std::string file;
   while (std::getline(lines, file)) {
@@ -309,6 +379,7 @@
       0)
       << output;
   DirectoryRead read = ReadDirectoryOf(ReadHostFile(file));
+  SCOPED_TRACE(file + ": " + ReadSummary(read));
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.items.size(), 65536u);
   ExpectSameAsPython(file, read);
